The laser's sounds lose track of the block being struck. When a strike moves straight from one block to another, the breaking loop keeps playing at the first block. If the new target is water, air or an id without a block type, the loop still plays although nothing is being broken. The break sound also repeats in every frame in which the block store refuses the change. The loop should be heard at the block being struck and fade out when the new target cannot be worn down. The break sound should play once, when the block really goes. Timing, break marks and messages stay as they are.

The breaking loop has no link to the target it was started for. `Update` calls `PlayBreakingLoopAt` only when `IsBreakingLoopPlaying` answers false, and `StartStrike` replaces `m_target` without touching the audio at all. As long as the voice keeps sounding, nothing moves it. Only `StopStrike` fades it, and a strike that goes directly from one block to the next does not pass through `StopStrike`.

Take a block at (4, 10, 4) whose box centre is 0.5 on each axis. The loop starts at (4.5, 10.5, 4.5). The player then sweeps to the block at (7, 10, 4) without releasing the action. Under the present lines the mark moves to (7.5, 10.5, 4.5), but the loop is still playing, so the condition fails and the sound stays three cells away. With the new lines, the first `Update` after the switch calls `PlayBreakingLoopAt` with (7.5, 10.5, 4.5), and the sound joins the mark.

The second fault has the same root. `Update` returns early for block id 0, for `Water` and for an id that `FindBlockType` does not know. If the strike arrives at such a target from a block that was being broken, the loop is already running and the early return leaves it alone. Id 0 is the worst case: `StopStrike` returns false at once when the target's id is 0, so even releasing the action does not fade the loop. It can then go on until a later strike with a real target is stopped.

The third fault is in `BreakTarget`, which plays the break sound before it asks the block store for the change. A refusal deliberately leaves the strike in place so that the next frame tries again, and each retry repeats the sound. With a hardness of 1 and frames of 0.25 seconds, the first attempt comes in the fourth frame. If the store refuses in frames four to eleven and accepts in frame twelve, the present order gives nine break sounds for one block. Playing the sound after `SetBlock` has succeeded gives one, in frame twelve.

To move the loop, `Update` has to know that a target is new. I could store the position the loop was last placed at, but the class already holds the answer: `StartStrike` sets `m_elapsed` to zero for a new target, and `Update` adds the frame's delta. If I read `m_elapsed` before that addition, zero means that this target has not had a counted frame yet. No new member is needed, and there is no second piece of state to keep in step with the target.

Calling `PlayBreakingLoopAt` in every frame would be shorter, but it is the wrong trade. The function moves the loop and also starts it, so calling it continuously would probably restart the sample over and over. Placing the loop in the first frame, and otherwise only when it is no longer playing, keeps the later frames as they are. A frame with a delta of exactly zero would leave `m_elapsed` at zero and place the loop once more in the next frame. That is harmless as an isolated case.

Moving the loop directly from `StartStrike` is the other obvious option. I prefer `Update` because it already computes the centre of the turned box for the mark, and the sound should use the same point. It also keeps the starting of voices on the main thread, since strikes from other players reach `StartStrike` on the network threads. The fade is different: `Update` counts no time for a target it passes over, so it would have no simple way to fade only once. `StartStrike` sees the transition exactly once, and `StopStrike` already fades the loop under the same pawn lock.

The fade in `StartStrike` therefore depends on both sides of the transition. The old target must be one that a strike wears down, and the new one must not be. Going from stone to water fades the loop once, while going from water to air does nothing, because no loop should be running. Going from one solid block to another does not fade either, because the first frame of the new target takes the loop along. The test has to run before `m_target` is overwritten, otherwise the old id is lost.

`StartStrike` and `Update` must agree on which targets count, or the loop could fade for a block that is still being worn down, or keep sounding for one that is not. I put the check for id 0, `Water` and a missing type into one file-local function that both use. The log line and the fade from `StopStrike` likewise become a small local function, so a loop that ends through a change of target logs "End" just like one that ends through a stop. The "Start" line now also appears when the loop is moved, which suits a log that gives its position.

There is one more change that can be heard. When a strike stops and another begins before the fade has finished, the present code waits until the voice has run out before starting the loop at the new block. Now the first frame places it at once. I expect `PlayBreakingLoopAt` to cope with a voice that is still fading, but that has to be checked. If the fade carries on regardless, the existing restart on a silent voice still picks the loop up afterwards.

The rest of the break keeps its order. A refused change still returns before any message is sent and leaves the time and the target alone. After a successful one, the sound plays while `m_target` still holds the old id and cell, and then the packet goes out. A laser without a block store is treated like a refusal, so it no longer makes a break sound either, which is right because no block is removed.

Tests should pin down the transitions. Switching between two solid blocks should leave the loop at the second block's centre, and a further frame should not place it again. Switching from a solid block to water and to id 0 should fade the loop without a call to `StopStrike`. For the break sound, a store that refuses several times and then accepts should give exactly one sound, with the strike still held during the refusals.

@@ -1,9 +1,11 @@
 /*
  * Follows one pawn's strike on a block from the first hit to the break. StartStrike sets the
  * target and restarts the time, and Update adds frame time, pushes the break mark and keeps the
- * breaking loop going. On the machine whose player strikes, Update also ends the strike when the
- * action is released and calls BreakTarget once the time reaches the hardness. StopStrike returns
- * the laser to a target with block id 0, which means that nothing is struck.
+ * breaking loop going at the struck block. A change of target takes the loop along to the new
+ * block, or fades it out when the new target is nothing that a strike wears down. On the machine
+ * whose player strikes, Update also ends the strike when the action is released and calls
+ * BreakTarget once the time reaches the hardness. StopStrike returns the laser to a target with
+ * block id 0, which means that nothing is struck.
  */
 #include "player/player_laser.h"
 
@@ -21,6 +23,30 @@
 
 namespace Actors {
 
+namespace {
+
+// The type of a block that a strike wears down: none for id 0, for water and for an id without a
+// block type. Only a target with such a type counts time, shows a mark and has the breaking loop.
+const CItemBlock* FindStruckType(uint32_t blockId)
+{
+    if (blockId == 0 || blockId == Water) {
+        return nullptr;
+    }
+    return FindBlockType(blockId);
+}
+
+// Fades the breaking loop out; a laser without audio has none.
+void EndBreakingLoop(CPlayerAudio* pAudio)
+{
+    if (pAudio == nullptr) {
+        return;
+    }
+    DebugLog(kLogInfo, kLogChannelGeneral, "End");
+    FadeBreakingLoop(*pAudio);
+}
+
+}  // namespace
+
 Physics::BlockRef CPlayerLaser::NoTarget()
 {
     Physics::BlockRef target;
@@ -56,6 +82,12 @@
     }
     m_elapsed = 0.0f;
     m_struckAt = App::CFrameContext::Get().m_frameClock.ReadSeconds();
+    // Update takes the loop along to a block that can be worn down, but it passes over any other
+    // target. The loop of the block struck until now has to end here then: with id 0 as the target
+    // not even StopStrike would fade it.
+    if (FindStruckType(m_target.m_blockId) != nullptr && FindStruckType(hit.m_blockId) == nullptr) {
+        EndBreakingLoop(m_audio);
+    }
     m_target = hit;
     // Only the local laser sends: a strike that came in from the network is applied here without
     // being sent out again.
@@ -82,10 +114,7 @@
     if (m_target.m_blockId == 0) {
         return false;
     }
-    if (m_audio != nullptr) {
-        DebugLog(kLogInfo, kLogChannelGeneral, "End");
-        FadeBreakingLoop(*m_audio);
-    }
+    EndBreakingLoop(m_audio);
     m_elapsed = 0.0f;
     m_target = NoTarget();
     if (sendAbort && m_network != nullptr) {
@@ -101,13 +130,13 @@
     if (m_local != 0 && !StrikeHeld()) {
         StopStrike(true);
     }
-    if (m_target.m_blockId == 0 || m_target.m_blockId == Water) {
-        return;
-    }
-    const CItemBlock* pType = FindBlockType(m_target.m_blockId);
+    const CItemBlock* pType = FindStruckType(m_target.m_blockId);
     if (pType == nullptr) {
         return;
     }
+    // StartStrike sets the time of a new target to zero, so no time yet means that this is the
+    // target's first frame.
+    const bool firstFrame = m_elapsed == 0.0f;
     m_elapsed += App::CFrameContext::Get().m_frameClock.m_delta;
     const float hardness = pType->m_hardness;
 
@@ -129,7 +158,9 @@
     if (m_breakMarks != nullptr) {
         m_breakMarks->Push(mark);
     }
-    if (m_audio != nullptr && !IsBreakingLoopPlaying(*m_audio)) {
+    // In the first frame the loop may still sound at the block struck before, so it is placed even
+    // while it plays. Later frames leave a playing loop alone and only start one that has run out.
+    if (m_audio != nullptr && (firstFrame || !IsBreakingLoopPlaying(*m_audio))) {
         PlayBreakingLoopAt(*m_audio, Math::Vector4{mark.x, mark.y, mark.z, 1.0f});
         DebugLog(kLogInfo, kLogChannelGeneral, "Start, (%f, %f, %f)", static_cast<double>(mark.x),
                  static_cast<double>(mark.y), static_cast<double>(mark.z));
@@ -142,8 +173,6 @@
 
 void CPlayerLaser::BreakTarget()
 {
-    const Math::Vector4 cell{m_target.m_position[0], m_target.m_position[1], m_target.m_position[2], 1.0f};
-    PlayBlockBreak(m_target.m_blockId, cell);
     uint8_t slot = 0;
     if (m_interface != nullptr) {
         m_interface->Read([&](const PawnItemSlots& slots) { slot = slots.m_selected; });
@@ -154,10 +183,13 @@
     for (int i = 0; i < 3; ++i) {
         air.m_position[i] = m_target.m_position[i];
     }
-    // A refused change leaves the strike as it is: the next frame tries again.
+    // A refused change leaves the strike as it is: the next frame tries again. The break is heard
+    // only after the change is made, so the tries that were refused stay silent.
     if (m_blockStore == nullptr || !m_blockStore->SetBlock(m_playerId, air, true)) {
         return;
     }
+    const Math::Vector4 cell{m_target.m_position[0], m_target.m_position[1], m_target.m_position[2], 1.0f};
+    PlayBlockBreak(m_target.m_blockId, cell);
     // The packet takes the old id, data and cell from m_target, so it has to be sent before
     // StopStrike clears the target.
     if (m_network != nullptr) {
